Rework the ad configuration controller so that the server's answer and the packaged AdsData text are parsed and checked by one shared rule. Today each path has its own parse, object test, source note and refusal wording, so a change to one can easily miss the other. DownloadAdsData also carries the whole request-failure report inline and hands requestAddress the very field which that function overwrites. The routine should be short enough to follow step by step. Log texts and their order, the fallback behaviour, the recorded source and the public members must stay as they are.

The controller accepts configuration text from two places: the body of a successful request in DownloadAdsData, and the packaged text in populateOrinAdsParamsFromFile. Both do the same thing first. They parse with platform::JsonNode::parse, test root.isObject(), call noteConfigurationSource, and pass the root to populateOrinAdsParamsFromResponse. When the root is no object, both look at parseError to decide whether the text failed to parse or parsed to the wrong type. That is one rule written twice.

The two copies do not even look alike. The server path tests !parseError.empty() in an if and else, while the packaged path tests parseError.empty() in a conditional expression inside the call. A maintainer who wants to change what counts as acceptable text, or the order in which the source is noted and the configuration applied, has to notice that the second copy exists and translate the change into its shape. Nothing in the code forces the two to agree.

DownloadAdsData makes this harder, because it also contains the full report of a failed request. Its main line is short: choose a domain, send the request, wait, then fall back or apply, and finally tell the manager that the configuration has settled. At present that line is interrupted by nested branches which only decide which error lines to write.

The third awkward spot is the address. DownloadAdsData stores the domain in baseURL and then calls requestAddress(baseURL). requestAddress takes base by const reference and assigns to baseURL in its first statement, so the parameter changes under the function. The result is correct today only because base is not read after that assignment, and a comment has to warn about it. A routine that keeps its own copy of the domain removes the trap from the only call this file makes.

My main step is a file-local function, applyConfigText, that takes the text, a description of which kind of text it is, and the manager. If the root is an object, it notes the source and calls populateOrinAdsParamsFromResponse, in the same order as now, and returns an empty string. Otherwise it changes nothing on the manager and returns the sentence that explains the refusal. The controller is passed in as a parameter, because populateOrinAdsParamsFromResponse is a public member and no new declaration in the header is then necessary.

I return the refusal and do not log it inside the helper, because the two callers differ in what surrounds that line. The server path first writes "Error in json response format" on behalf of the manager's node and only then the reason under the controller's name. The packaged path writes the reason and then applies the empty configuration. If the helper logged, the server path would get its two lines in the wrong order, or the helper would need to know about the node. A returned sentence keeps each caller in charge of its own consequences.

The wording must survive exactly, and it differs in small ways. For text that is not JSON, the server message puts the reason after a colon, while the packaged message puts it in parentheses and adds "; ads disabled". For JSON of the wrong type, the endings are "nothing applied" and "ads disabled". I put these pieces, together with the ConfigSource value, into a small constant record for each kind. It is slightly fussy, but it states the differences as data next to each other, whereas two branches on the source inside the helper would bring back the duplication I want to remove.

Take the text [1,2] as an example. It parses, so parseError is empty and typeName() gives "an array". The present server path logs "the answer is an array, expected a JSON object; nothing applied", and the present packaged path logs "packaged AdsData is an array, expected a JSON object; ads disabled". With the shared helper, the first sentence is assembled from "the answer", " is ", the type name, ", expected a JSON object; " and "nothing applied", and the second from the packaged counterparts. Both come out identical to today's.

Now take {} as the text. It is an object, so both present paths note their source and call populateOrinAdsParamsFromResponse, whatever that then decides about a configuration with no keys. The helper does the same and returns an empty string, so neither caller writes a refusal. An empty string is a safe signal here, because every refusal starts with the name of the text and so can never be empty. The returned value therefore says only that the text was handed on, not that ads ended up enabled, and that matches what the callers use it for.

The failure report moves into a second helper, logRequestFailure. The boundary stays at 400: with a status of 404 the request's error is written for the manager's node, followed by the "Package Name: " line with the file name, and with a status of 0 only the request's error is written under the controller's name. The routine still passes packagesURL, read after the wait as it is now. The call to ReadJsonAdsDataFromFile stays in the routine, because the fallback is a step of the download and not part of the report.

For the address, the routine keeps the domain in a local string and passes that to requestAddress. It still assigns baseURL before the emptiness test, so a run without a chosen domain leaves baseURL empty and a run with one ends with the same longer value. requestAddress is public, so another caller might still pass baseURL itself. I keep its single read of base before any overwrite and let the comment state that as a property of the function, no longer as a habit of this routine.

Lifetimes need some care, but none of them gets worse. The request stays in the routine's frame, so the text reference handed to applyConfigText is valid throughout the call. Applying a configuration raises an event whose handlers may destroy the manager, which is why the routine looks the manager up again before onConfigurationSettled. The helper must not touch the manager after populateOrinAdsParamsFromResponse, and it does not: it returns straight away. The refusal branch runs only when nothing was applied, so the stored managerNode is as good there as it is now.

I considered giving the server path the packaged fallback when its answer is unusable, since a shared helper would make that easy. The controller's header documents that such an answer has no fallback, and the comment in the routine says so too, so that would be a change of behaviour and not a clean-up. Likewise I leave the signatures of requestAddress and populateOrinAdsParamsFromFile alone, since the manager and the tests call the latter directly.

A test should pin the exact refusal texts for both sources, with one text that fails to parse and one that parses to an array, because the assembled sentences are where a slip would hide. For the server path it should also check that "Error in json response format" comes before the reason and that no source is noted. For the packaged path it should check that the source ends up as ConfigSource::Empty after a refusal. One failing status of 400 or above and one request without any answer would cover both branches of the failure report.

@@ -1,7 +1,8 @@
 /*
  * Runs one configuration download from address to settled manager. The routine builds the address,
- * waits for the answer, then either applies the parsed body or has the manager read the packaged
- * text. Both kinds of text end in populateOrinAdsParamsFromResponse, which hands the parser
+ * waits for the answer, then either applies the body or has the manager read the packaged text.
+ * Both kinds of text go through applyConfigText, which judges them by one rule and passes a JSON
+ * object on to populateOrinAdsParamsFromResponse. That function hands the parser
  * references into the manager and raises the event only on full success. The source is noted
  * before anything is applied, so it tells where the text came from, not whether ads ended up
  * enabled.
@@ -9,6 +10,7 @@
 #include "sdk/ads/ad_mediation_server_controller.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/core/application.h"
 #include "platform/net/web_request.h"
@@ -21,6 +23,18 @@
 
 namespace {
 constexpr const char* kSelf = AdMediationServerController::kTypeName;
+
+// One kind of configuration text. All kinds are judged by the same rule; they differ only in their
+// source and in the words of a refusal.
+struct ConfigText {
+  ConfigSource source;
+  const char* name;          // opens every refusal
+  const char* beforeReason;  // these two enclose the parser's reason when the text is no JSON
+  const char* afterReason;
+  const char* consequence;   // closes the refusal of JSON that is no object
+};
+constexpr ConfigText kServerAnswer{ConfigSource::Server, "the answer", ": ", "", "nothing applied"};
+constexpr ConfigText kPackagedText{ConfigSource::Packaged, "packaged AdsData", " (", "); ads disabled", "ads disabled"};
 
 // The target refers to the manager's own fields, so the parser writes straight into them and the
 // result must not outlive m.
@@ -45,6 +59,36 @@
   return {[write](AdsConfigLog::Who who, const std::string& t) { write(false, who, t); },
           [write](AdsConfigLog::Who who, const std::string& t) { write(true, who, t); }};
 }
+
+// Hands text on when it is a JSON object and returns an empty string. Any other text leaves the
+// manager untouched, and the returned sentence says why it was refused.
+std::string applyConfigText(AdMediationServerController& controller, const std::string& text, const ConfigText& kind,
+                            OrinAdsManager& m) {
+  std::string parseError;
+  platform::JsonNode root = platform::JsonNode::parse(text, &parseError);
+  if (root.isObject()) {
+    m.noteConfigurationSource(kind.source);
+    controller.populateOrinAdsParamsFromResponse(root, m);
+    return {};
+  }
+  const std::string subject = std::string(kind.name) + " is ";
+  // An empty parseError means the text did parse but its root is something else, such as an array,
+  // so the message names that type.
+  if (parseError.empty()) return subject + root.typeName() + ", expected a JSON object; " + kind.consequence;
+  return subject + "no JSON text" + kind.beforeReason + orin_log::quoteForLog(parseError) + kind.afterReason;
+}
+
+// A status of 400 or more means the server did answer, so the file it was asked for is named too;
+// otherwise the request's own error is enough.
+void logRequestFailure(const platform::WebRequest& request, const std::string& fileName,
+                       const platform::Object* managerNode) {
+  if (request.status() >= 400) {
+    OrinLogsManager::DebugLogError(managerNode, request.error());
+    OrinLogsManager::DebugLogError(kSelf, "Package Name: " + fileName + " not Found On Server");
+  } else {
+    OrinLogsManager::DebugLogError(kSelf, request.error());
+  }
+}
 }  // namespace
 
 AdMediationServerController* AdMediationServerController::Instance() {
@@ -53,8 +97,8 @@
 }
 
 std::string AdMediationServerController::requestAddress(const std::string& base) {
-  // DownloadAdsData passes baseURL itself as base. The sum is complete before the assignment, but
-  // from here on base may already hold the longer address, so it must not be read again.
+  // base is read only here, before baseURL is overwritten, so a caller may even pass baseURL
+  // itself.
   baseURL = base + AdsMediationURL;
   packagesURL = platform::Application::identifier() + ".json";
   return baseURL + packagesURL + "?random=" + OrinUtils::RandomQueryNumber();
@@ -62,8 +106,9 @@
 
 platform::Routine AdMediationServerController::DownloadAdsData(platform::Ref<OrinAdsManager> m) {
   auto* host = OrinAllPluginsDonotDestroy::instance();
-  baseURL = OrinUtils::GetDomainStringFromEnum(host ? host->_domianNameURL : DomainName::NONE);
-  if (baseURL.empty()) {
+  const std::string domain = OrinUtils::GetDomainStringFromEnum(host ? host->_domianNameURL : DomainName::NONE);
+  baseURL = domain;
+  if (domain.empty()) {
     OrinLogsManager::DebugLogError(kSelf, "Dear Developer Select Domain Name For Cross Promotion");
     if (auto* mm = m.get()) mm->onConfigurationSettled();
     co_return;
@@ -72,7 +117,7 @@
   if (!mm) co_return;
   // The shared pointer lives in the routine's frame, which keeps the request alive across the wait
   // for the reads of status, error and text below.
-  std::shared_ptr<platform::WebRequest> request = mm->GetAdsJson(requestAddress(baseURL));
+  std::shared_ptr<platform::WebRequest> request = mm->GetAdsJson(requestAddress(domain));
   co_await platform::WaitFor{*request};
 
   // The routine belongs to the manager, so it is still there; the Ref keeps that explicit.
@@ -80,31 +125,16 @@
   if (!mm) co_return;
   platform::Object* managerNode = mm->node();
   if (request->isError()) {
-    // A status of 400 or more means the server did answer, so the file name that requestAddress
-    // stored in packagesURL is logged too; otherwise the request's own error is enough.
-    if (request->status() >= 400) {
-      OrinLogsManager::DebugLogError(managerNode, request->error());
-      OrinLogsManager::DebugLogError(kSelf, "Package Name: " + packagesURL + " not Found On Server");
-    } else {
-      OrinLogsManager::DebugLogError(kSelf, request->error());
-    }
+    logRequestFailure(*request, packagesURL, managerNode);
     mm->ReadJsonAdsDataFromFile();
   } else {
     const std::string& text = request->text();
     OrinLogsManager::DebugLog(managerNode, "AllDataJson: " + orin_log::quoteForLog(text, orin_log::kBodyBytes));
-    std::string parseError;
-    platform::JsonNode root = platform::JsonNode::parse(text, &parseError);
-    if (root.isObject()) {
-      mm->noteConfigurationSource(ConfigSource::Server);
-      populateOrinAdsParamsFromResponse(root, *mm);
-    } else {
+    const std::string refusal = applyConfigText(*this, text, kServerAnswer, *mm);
+    if (!refusal.empty()) {
       // No fallback here: the server answered, its answer is just unusable.
       OrinLogsManager::DebugLogError(managerNode, "Error in json response format");
-      if (!parseError.empty())
-        OrinLogsManager::DebugLogError(kSelf, "the answer is no JSON text: " + orin_log::quoteForLog(parseError));
-      else
-        OrinLogsManager::DebugLogError(kSelf, std::string("the answer is ") + root.typeName() +
-                                                  ", expected a JSON object; nothing applied");
+      OrinLogsManager::DebugLogError(kSelf, refusal);
     }
   }
   // Looked up afresh because applying a configuration raises an event, and its handlers may have
@@ -123,19 +153,9 @@
 }
 
 void AdMediationServerController::populateOrinAdsParamsFromFile(const std::string& text, OrinAdsManager& m) {
-  std::string parseError;
-  platform::JsonNode root = platform::JsonNode::parse(text, &parseError);
-  if (root.isObject()) {
-    m.noteConfigurationSource(ConfigSource::Packaged);
-    populateOrinAdsParamsFromResponse(root, m);
-    return;
-  }
-  // An empty parseError means the text did parse but its root is something else, such as an array,
-  // so the message names that type.
-  OrinLogsManager::DebugLogError(kSelf, parseError.empty()
-                                            ? std::string("packaged AdsData is ") + root.typeName() +
-                                                  ", expected a JSON object; ads disabled"
-                                            : "packaged AdsData is no JSON text (" + orin_log::quoteForLog(parseError) + "); ads disabled");
+  const std::string refusal = applyConfigText(*this, text, kPackagedText, m);
+  if (refusal.empty()) return;
+  OrinLogsManager::DebugLogError(kSelf, refusal);
   populateOrinAdsParamsEmpty(m);
 }
 
